While one wave gives way to the next, every spike is drawn in the same ground colour at full strength. A retracting spike is already harmless, yet it looks just as deadly as the one replacing it, and nothing shows how far a growing spike will reach.

Please make the changeover readable. Retracting spikes should look clearly paler than live ones. A live spike that is still moving should show faintly where it will end up, until it has nearly arrived. This is a matter of drawing only: movement, lengths, collisions and the wave gate must stay as they are.

Block::on_draw makes a single sprite call. It passes the entity's own position, scale and angle, the colour color_ground and a fixed alpha of 1. Nothing in that call depends on what the spike is doing, so a spike that is leaving, one that is growing and one that stands still all come out equally solid.

That matters because the game treats them differently. The flyer loses on a spike only when retracting() is false, so an outgoing spike can be flown through from the moment it retracts. During a wave change both kinds share the ring, and the player has to tell them apart by the direction they move in.

The second need concerns the incoming wave. on_step moves radius towards radius_target by a tenth of the remaining distance per frame. The resting place is therefore known from the spike's first frame, but the picture shows only the current radius. The drawing code can read radius_target as easily as radius, so the information is there and merely unused.

For the outgoing spikes I choose a constant paler alpha, 0.4, whenever retracting() is true. A gradual fade driven by alarm[0] is the obvious alternative, but it has two faults. It would leave the spike nearly solid in the first frames, when it is already harmless. It would also probably jump back to solid when the wreck retracts spikes that are already on their way out, because a second retract() probably restarts the countdown. A constant alpha tied to retracting() agrees with the collision rule in every frame.

For the incoming spikes I draw the same sprite a second time, at the target radius and at a low alpha, before the spike itself. Drawing it first keeps the real spike on top, so the preview shows only in the part that the spike has yet to cover. Reusing the sprite gives the preview the right shape without new art, and passing the alpha as an argument leaves the drawing state's current colour and alpha alone.

The preview needs a length as well as a position. An inner spike's length depends on the distance from its tip to the centre, so the scale held in image_xscale is too short for the target radius. Block::segments() reads the entity's x and y, and I do not want to move the entity temporarily just to ask it. I therefore take the calculation out into spike_segments, which accepts any tip, and let segments() call it with the current position.

The sign of the scale and the point on the ring are needed twice for the same reason. spike_xscale gives an inner spike a positive scale and an outer one a negative scale, as on_step does now. ring_point holds the orbit formula. WaveChanger::place() repeats both that formula and the rounding to whole segments, so it can use ring_point and segments_over too. That keeps one definition of where things stand in the ring.

These helpers must not alter any result, because positions feed collisions. ring_point evaluates the same expressions in the same order on Real values. segments_over performs the same division, floor and addition of one. spike_segments still measures an inner tip with point_distance instead of trusting the radius, so a length on the edge of a segment rounds exactly as before.

Take an inner spike that starts at radius 64 with radius_target 92, at the default block_size of 24. After one step its radius is 66.8 and its scale is 3. At present that frame contains one sprite for it, at alpha 1. With the change, the frame also contains a sprite at radius 92 with scale 4 and alpha 0.3, drawn beneath the solid one.

Its outer partner can start at 228 and head for 188. After one step it stands at 224, and with max_radius at 228 its scale is -10. The preview stands at 188, also with scale -10, because an outer spike's length does not depend on where its tip is. If the inner spike later retracts from 92 towards 62, its next step puts it at 89. Today it is drawn there at alpha 1; with the change it is drawn at 0.4 and has no preview.

The approach never lands exactly on the target, so the preview needs an explicit end. It weakens in proportion once fewer than 12 pixels remain and stops below 1 pixel. For the 28-pixel journey above, the weakening begins at the ninth step, with about 10.8 pixels left and an alpha near 0.27. The last preview is drawn after step 31, with about 1.07 pixels to go, and step 32 has none. The weakening avoids a visible pop when the preview disappears.

A brand-new spike needs care as well. alarm[1] decides whether a spike may stay in its sector, and until it has fired the spike may still be removed. A preview in that interval could announce a spike that never appears. preview_alpha therefore returns 0 while alarm[1] is above 0. It also returns 0 for a retracting spike, since pointing at a place inside the hub or beyond the rim would help nobody.

The spin adds one small effect. on_step places the tip before it adds hspd to dir, and it sets image_angle afterwards. A preview that uses dir is therefore ahead of the drawn tip by that frame's turn, which is at most 1 degree because hspd is capped at 1. It matches the sprite's own angle and the place the next step will use, so I accept it instead of storing a previous direction.

Tests should read the draw list. A settled live spike yields one sprite at alpha 1, and a retracting one yields one sprite at 0.4. A growing spike yields the fainter sprite first, at the target radius and with the length for that radius, and it disappears once less than a pixel remains. It is also worth pinning that x, y, image_xscale and segments() match the present formulas for an inner spike, an outer spike and the gate. Any existing check that counts spike sprites during a wave change still has to be looked for.

@@ -18,6 +18,51 @@
 
 constexpr double kGap = 96;  // between an inner spike's tip and its outer partner's
 constexpr int kOpeningPattern = 7;
+
+// How spikes look while the waves change. Drawing only: no collision and no
+// movement depends on these.
+constexpr double kRetractingAlpha = 0.4;  // a harmless spike on its way out
+constexpr double kPreviewAlpha = 0.3;     // the place a growing spike is heading for
+constexpr double kPreviewFade = 12;       // pixels still to go below which the preview weakens
+constexpr double kPreviewEnd = 1;         // pixels still to go below which there is none
+
+struct RingPoint {
+    Real x, y;
+};
+
+// The point at distance `radius` from the ring's centre in direction `dir`.
+RingPoint ring_point(Real radius, Real dir) {
+    const GlobalState& g = global();
+    return {g.orbitx + radius * platform::dcos(dir), g.orbity - radius * platform::dsin(dir)};
+}
+
+// Segments of `block_size` pixels in a bar that has to span `length`.
+int segments_over(Real length) {
+    return 1 + static_cast<int>(std::floor((length / global().block_size).value()));
+}
+
+// Length in segments of a spike with its tip at `tip`: an inner one reaches
+// back to the centre, an outer one is always as long as the ring's radius.
+int spike_segments(bool original, const RingPoint& tip) {
+    const GlobalState& g = global();
+    if (!original) return segments_over(g.max_radius);
+    return segments_over(platform::point_distance(tip.x, tip.y, g.orbitx, g.orbity));
+}
+
+// The same as a sprite scale; an outer spike is mirrored.
+int spike_xscale(bool original, const RingPoint& tip) {
+    const int segments = spike_segments(original, tip);
+    return original ? segments : -segments;
+}
+
+// How strongly to show where a spike will come to rest; 0 for not at all.
+double preview_alpha(const Block& b) {
+    // Until alarm 1 has gone off the spike may yet be removed from its sector.
+    if (b.retracting() || b.alarm[1] > 0) return 0;
+    const double to_go = platform::abs(b.radius_target - b.radius).value();
+    if (to_go < kPreviewEnd) return 0;
+    return kPreviewAlpha * std::min(to_go / kPreviewFade, 1.0);
+}
 
 }  // namespace
 
@@ -134,32 +179,42 @@
 }
 
 int Block::segments() const {
-    const GlobalState& g = global();
-    if (!original) return 1 + static_cast<int>(std::floor((g.max_radius / g.block_size).value()));
-    const Real to_centre = platform::point_distance(x, y, g.orbitx, g.orbity);
-    return 1 + static_cast<int>(std::floor((to_centre / g.block_size).value()));
+    return spike_segments(original, {x, y});
 }
 
 void Block::on_step() {
     auto& w = world();
     const GlobalState& g = global();
     platform::approach(radius, radius_target, 0.1);
-    x = g.orbitx + radius * platform::dcos(dir);
-    y = g.orbity - radius * platform::dsin(dir);
+    const RingPoint tip = ring_point(radius, dir);
+    x = tip.x;
+    y = tip.y;
 
     const Player* flyer = w.first<Player>();
     if (flyer && g.jumps >= 32 && flyer->active.truthy()) hspd = platform::min((g.jumps - 32) * 0.005, 1);
     if (flyer) dir += hspd;
 
     image_angle = dir;
-    image_xscale = original ? segments() : -segments();
+    image_xscale = spike_xscale(original, tip);
 
     if (dir > 360) dir -= 360;
     if (dir < 0) dir += 360;
 }
 
 void Block::on_draw() {
-    world().draw().sprite(sprite_index, 0, x, y, image_xscale, image_yscale, image_angle, global().color_ground, 1);
+    platform::Draw& draw = world().draw();
+    const Color color = global().color_ground;
+
+    // The preview goes first, so that the spike itself covers it as it grows.
+    const double preview = preview_alpha(*this);
+    if (preview > 0) {
+        const RingPoint rest = ring_point(radius_target, dir);
+        draw.sprite(sprite_index, 0, rest.x, rest.y, spike_xscale(original, rest), image_yscale, dir, color, preview);
+    }
+
+    // Pale from the moment it is harmless, not gradually.
+    const double alpha = retracting() ? kRetractingAlpha : 1.0;
+    draw.sprite(sprite_index, 0, x, y, image_xscale, image_yscale, image_angle, color, alpha);
 }
 
 void Block::dump_fields(nlohmann::json& out) const {
@@ -176,10 +231,10 @@
     const GlobalState& g = global();
     radius = g.max_radius;
     dir = 90;
-    x = g.orbitx + radius * platform::dcos(dir);
-    y = g.orbity - radius * platform::dsin(dir);
-    const Real to_hub = platform::point_distance(x, y, g.orbitx, g.orbity - g.min_radius);
-    image_xscale = 1 + static_cast<int>(std::floor((to_hub / g.block_size).value()));
+    const RingPoint top = ring_point(radius, dir);
+    x = top.x;
+    y = top.y;
+    image_xscale = segments_over(platform::point_distance(x, y, g.orbitx, g.orbity - g.min_radius));
     image_angle = 90;
 }
 
